The image saver tests trust the files they read back too much. If a saved file can't be opened, some tests read pixels that don't exist. If its pixels can't be decoded, the tests silently compare zeros. Several files have only a channel count or a single value checked, and nothing notices an out-of-range `setPixel` that lands on another pixel.

Please make an unreadable, wrongly sized or undecodable file fail its test with a reason. Also check the values of the clamped PNG, the byte PNG and the grey TIFF at every pixel.

The present `readBack` returns a `Read` whatever happens. If `ImageInput::open` gives nothing, the result stays 0 x 0 with 0 channels and an empty `px`. The comment says that the tests' size and channel asserts then catch it. That is true of the loop over the savers and of the JPEG part, but not of the test with values above one.

In that test, `exr.at(0, 0)` is used straight after `readBack`, with no assert between them. `readBack(f.file("bright.hdr")).at(0, 0)[0]` does the same on a temporary. For an unopened file, `px.data()` points at no elements, so building a vector from four floats there, or reading the first one, is undefined behaviour. Most likely the test program crashes, the remaining tests don't run, and nobody learns which file was at fault.

The second hole is quieter. `read_image` returns whether it decoded the pixels, and the present code drops that result. By then `r.px` has already been resized, so it is full of zeros and the width, height and channel count all look right. A PNG that opens but doesn't decode would still satisfy `png.at(0, 0)[2]` equal to 0 and `png.at(1, 0)[0]` equal to 0. The grey TIFF is worse off, because only its channel count is looked at, and that count is known before any pixel is decoded.

I could add size asserts by hand after each call, but every new test would have to remember them, and they would still miss the decode failure. It is better for `readBack` to take the expected width, height and channel count and return a `::testing::AssertionResult`, handing the pixels over through a reference. The file already uses gtest, and `ASSERT_TRUE` on such a result stops the test at the right line and prints the reason.

That gives three distinct failures: the file doesn't open, it has another shape, or it doesn't decode. The first and last carry the text that OpenImageIO supplies, through `OIIO::geterror()` and the input's own `geterror()`. The middle one states both the shape found and the shape wanted. `r` is emptied at the start and filled only after a successful read, so a failure never leaves half-valid pixels behind.

Passing the shape in also replaces the compact check `r.w * 10 + r.h` equal to 43. That check does tell 4 x 3 from 3 x 4, which gives 34, but a file 3 wide and 13 high also gives 43. Comparing the three numbers separately has no such coincidence and needs no explanation. For the JPEG, the present code asserts only the 3 channels, so a picture of the wrong height could pass if the sampled rows happened to match. Now it has to be 16 x 32 as well.

For the values I want one helper, `pixelHolds`, that compares a pixel with an array of expected floats and lists each channel that is off. It compares as many channels as the file has, so the three-channel HDR can be checked against the four-value test pixel, just as the present inner loop does. The tolerances stay as they are, and the difference is taken in double and accepted when it is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` follows.

NaN needs a moment's care there. If the helper asked whether the difference was greater than the tolerance, a NaN in the file would compare false and pass. I therefore write the condition for acceptance, and anything that doesn't meet it counts as wrong. A NaN read where 0 is expected then fails, which matters because one pixel in the float test has a NaN red.

In that same test the second pixel is barely used. The PNG part looks at its red and blue, and the EXR part ignores it. EXR already gives the first pixel back exactly, so green, blue and alpha of `odd` should come back exactly too, and its blue of 2.0 is another value above one. I leave its red alone in the EXR, because I would have to look at how the saver treats a NaN in a float format before pinning it. For the HDR I add green of the first pixel, 1.25, with the 0.05 tolerance that red already has.

For the PNG I compare all four channels of both pixels: the first should read 1, 1, 0 and 0.25, the second 0, 0.5, 1 and 1. The tolerance is 1.0 / 65535, the same as the saver loop allows for this format. The four exact checks stay next to these, since a clamped value should be exactly 0 or 1 and the tolerance would loosen that.

The byte test has its own gap. It writes the colour 10, 128, 255 to pixel (1,1), writes the same colour to (2,0), which is outside, and then reads only (1,1). If pixels are stored row by row and the bounds check went missing, (2,0) in an image 2 wide would be index 2, which is pixel (0,1). The present test never looks at that pixel, so the stray write would go unseen.

I fill the four pixels with four different colours and keep 10, 128, 255 at (1,1). The outside write uses 77, 78, 79, which occurs nowhere else. With the same missing bounds check, (0,1) would then read 77, 78, 79 instead of 45, 220, 5, and the test would name the pixel. I stay with this one outside position, because it is the one the test already says is ignored.

The saved byte PNG then gets all its pixels compared with the byte values divided by 255, within 1e-6. Both 8-bit and 16-bit storage can represent those fractions, so only float rounding remains. This also covers red and blue in the file, where the present code checks only green of one pixel, so swapped channels would pass today. The existing `EXPECT_FLOAT_EQ` on 128/255 stays as it is.

The grey image becomes 2 x 1, holding 0.25 and 0.75, instead of a single pixel that is never set. Its TIFF must have one channel and both values in order, within 1.0 / 65535, the tolerance the TIFF already meets for a float image. `setPixel` takes floats for the FP types, so one float per pixel is the right argument. No saver behaviour is asked to change: the tests only state more fully what the pixel types and the existing checks already promise.

@@ -51,22 +51,27 @@
   const float* at(int x, int y) const { return px.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(n); }
 };
 
-Read readBack(const std::string& path) {
-  Read r;
+// Reads a file that must be w x h pixels of n channels into r. A file that doesn't open, has
+// another shape or doesn't decode gives a failure with the reason, and r is left empty: use it in
+// ASSERT_TRUE, so that no test goes on to look at pixels that aren't there.
+::testing::AssertionResult readBack(const std::string& path, int w, int h, int n, Read& r) {
+  r = Read{};
   OIIO::ImageSpec config;
   // Asks OIIO to return colours as stored in the file rather than multiplied by alpha, so they can
   // be compared with what was written.
   config.attribute("oiio:UnassociatedAlpha", 1);
-  // If the file can't be opened, r stays 0 x 0 with 0 channels, and the tests' size and channel
-  // asserts fail on it.
-  if (auto in = OIIO::ImageInput::open(path, &config)) {
-    const OIIO::ImageSpec dims = in->spec_dimensions(0);
-    r.w = dims.width, r.h = dims.height, r.n = dims.nchannels;
-    r.px.resize(size_t(r.w) * size_t(r.h) * size_t(r.n));
-    // Subimage 0, mip level 0, channels 0 to n-1, converted to float.
-    in->read_image(0, 0, 0, r.n, OIIO::TypeDesc::FLOAT, r.px.data());
-  }
-  return r;
+  auto in = OIIO::ImageInput::open(path, &config);
+  if (!in) return ::testing::AssertionFailure() << path << " doesn't open: " << OIIO::geterror();
+  const OIIO::ImageSpec dims = in->spec_dimensions(0);
+  if (dims.width != w || dims.height != h || dims.nchannels != n)
+    return ::testing::AssertionFailure() << path << " is " << dims.width << " x " << dims.height << " with "
+                                         << dims.nchannels << " channels, not " << w << " x " << h << " with " << n;
+  std::vector<float> px(size_t(w) * size_t(h) * size_t(n));
+  // Subimage 0, mip level 0, channels 0 to n-1, converted to float.
+  if (!in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, px.data()))
+    return ::testing::AssertionFailure() << path << " doesn't decode: " << in->geterror();
+  r = {w, h, n, px};
+  return ::testing::AssertionSuccess();
 }
 
 // The test picture: 4 x 3, each pixel a different colour below 1, alpha falling along x.
@@ -74,6 +79,22 @@
   // The highest values are 0.7 red, 0.75 green and 0.65 blue, and alpha falls from 1 to 0.4. Every
   // value stays inside [0,1], so integer formats store it without clamping.
   return {0.1f + 0.2f * x, 0.15f + 0.3f * y, 0.5f + 0.05f * float(x - y), 1.0f - 0.2f * x};
+}
+
+// Whether pixel (x,y) holds the wanted values, each within the tolerance; a failure names every
+// channel that is off. want has at least as many values as the file has channels.
+::testing::AssertionResult pixelHolds(const Read& r, int x, int y, const float* want, double tolerance) {
+  const float* got = r.at(x, y);
+  bool same = true;
+  ::testing::AssertionResult off = ::testing::AssertionFailure() << "pixel " << x << "," << y;
+  for (int c = 0; c < r.n; ++c) {
+    // Asked this way round, a NaN counts as off.
+    if (std::abs(double(got[c]) - double(want[c])) <= tolerance) continue;
+    off << "; channel " << c << " is " << got[c] << ", not " << want[c];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return off;
 }
 
 TEST(ImageSavers, EverySaverWritesTheSamePixelsTopRowFirst) {
@@ -92,15 +113,10 @@
                                                  {2, ".tif", 4, 1.0 / 65535}, {3, ".hdr", 3, 0.01},
                                                  {4, ".tga", 4, 0.5 / 255 + 1e-6}}) {
     ASSERT_EQ(f.util->save(image, saver, f.file(std::string("picture") + ext).c_str()), 1) << ext;
-    const Read r = readBack(f.file(std::string("picture") + ext));
-    // Width and height in one check: a 4 x 3 picture gives 43, swapped sides give 34, and a failed
-    // read gives 0.
-    ASSERT_EQ(r.w * 10 + r.h, 43) << ext;
-    ASSERT_EQ(r.n, channels) << ext;
+    Read r;
+    ASSERT_TRUE(readBack(f.file(std::string("picture") + ext), 4, 3, channels, r));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < channels; ++c)
-          EXPECT_NEAR(r.at(x, y)[c], testPixel(x, y)[size_t(c)], tolerance) << ext << " " << x << "," << y << " " << c;
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixelHolds(r, x, y, testPixel(x, y).data(), tolerance)) << ext;
   }
 
   // JPEG is lossy and blurs colour over blocks of 16 pixels: a top half and a bottom half of
@@ -112,12 +128,11 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 16; ++x) f.util->setPixel(halves, x, y, y < 16 ? top : bottom);
   ASSERT_EQ(f.util->save(halves, 5, f.file("halves.jpg").c_str()), 1);
-  const Read r = readBack(f.file("halves.jpg"));
+  Read r;
   // The JPEG file has no alpha channel.
-  ASSERT_EQ(r.n, 3);
+  ASSERT_TRUE(readBack(f.file("halves.jpg"), 16, 32, 3, r));
   for (int y : {0, 5, 26, 31})
-    for (int x : {0, 15})
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.at(x, y)[c], (y < 16 ? top : bottom)[c], 0.03) << x << "," << y;
+    for (int x : {0, 15}) EXPECT_TRUE(pixelHolds(r, x, y, y < 16 ? top : bottom, 0.03));
   EXPECT_TRUE(f.host->messages().empty());
 }
 
@@ -129,14 +144,25 @@
   f.util->setPixel(image, 0, 0, bright);
   f.util->setPixel(image, 1, 0, odd);
   ASSERT_EQ(f.util->save(image, 0, f.file("bright.exr").c_str()), 1);
-  const Read exr = readBack(f.file("bright.exr"));
+  Read exr;
+  ASSERT_TRUE(readBack(f.file("bright.exr"), 2, 1, 4, exr));
   // EXR gives back all four floats exactly, alpha included, with colours not multiplied by alpha.
   EXPECT_EQ(std::vector<float>(exr.at(0, 0), exr.at(0, 0) + 4), std::vector<float>(bright, bright + 4));
+  // The other pixel's numbers too, the blue of 2 among them; its red is the NaN.
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(exr.at(1, 0)[c], odd[c]) << c;
   ASSERT_EQ(f.util->save(image, 3, f.file("bright.hdr").c_str()), 1);
-  EXPECT_NEAR(readBack(f.file("bright.hdr")).at(0, 0)[0], 5.5, 0.05);
+  Read hdr;
+  ASSERT_TRUE(readBack(f.file("bright.hdr"), 2, 1, 3, hdr));
+  EXPECT_NEAR(hdr.at(0, 0)[0], 5.5, 0.05);
+  EXPECT_NEAR(hdr.at(0, 0)[1], 1.25, 0.05);
   // PNG stores integers: 5.5 clamps to 1 and -0.5 to 0.
   ASSERT_EQ(f.util->save(image, 1, f.file("bright.png").c_str()), 1);
-  const Read png = readBack(f.file("bright.png"));
+  Read png;
+  ASSERT_TRUE(readBack(f.file("bright.png"), 2, 1, 4, png));
+  // Both pixels whole, within the format's precision; then the clamped values exactly.
+  const float brightClamped[4] = {1.0f, 1.0f, 0.0f, 0.25f}, oddClamped[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+  EXPECT_TRUE(pixelHolds(png, 0, 0, brightClamped, 1.0 / 65535));
+  EXPECT_TRUE(pixelHolds(png, 1, 0, oddClamped, 1.0 / 65535));
   EXPECT_EQ(png.at(0, 0)[0], 1.0f);
   EXPECT_EQ(png.at(0, 0)[2], 0.0f);
   // A NaN is stored as 0, and 2.0 clamps to 1.
@@ -148,20 +174,38 @@
   Savers f;
   // Bytes in, bytes out; a byte image saves without alpha, a grey one as one channel.
   const LWPixmapID bytes = f.util->create(2, 2, LWIMTYP_RGB24);
-  unsigned char in[3] = {10, 128, 255}, out[3] = {0, 0, 0};
-  f.util->setPixel(bytes, 1, 1, in);
-  // x=2 is one past the last column of a 2-wide image.
-  f.util->setPixel(bytes, 2, 0, in);  // outside: ignored
-  f.util->getPixel(bytes, 1, 1, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{10, 128, 255}));
+  // Four different colours, by row and column, so that a pixel in the wrong place shows.
+  unsigned char in[2][2][3] = {{{200, 30, 60}, {0, 90, 170}}, {{45, 220, 5}, {10, 128, 255}}};
+  unsigned char outside[3] = {77, 78, 79}, out[3] = {0, 0, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) f.util->setPixel(bytes, x, y, in[y][x]);
+  // x=2 is one past the last column of a 2-wide image. Counted on row by row it would be pixel
+  // (0,1), so every pixel is looked at afterwards.
+  f.util->setPixel(bytes, 2, 0, outside);  // outside: ignored
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      f.util->getPixel(bytes, x, y, out);
+      EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(in[y][x], in[y][x] + 3)) << x << "," << y;
+    }
   // A 24-bit RGB pixmap has no alpha, so the PNG has three channels.
   ASSERT_EQ(f.util->save(bytes, 1, f.file("bytes.png").c_str()), 1);
-  const Read png = readBack(f.file("bytes.png"));
-  ASSERT_EQ(png.n, 3);
+  Read png;
+  ASSERT_TRUE(readBack(f.file("bytes.png"), 2, 2, 3, png));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const float want[3] = {in[y][x][0] / 255.0f, in[y][x][1] / 255.0f, in[y][x][2] / 255.0f};
+      EXPECT_TRUE(pixelHolds(png, x, y, want, 1e-6));
+    }
   EXPECT_FLOAT_EQ(png.at(1, 1)[1], 128.0f / 255.0f);
-  const LWPixmapID grey = f.util->create(1, 1, LWIMTYP_GREYFP);
+  const LWPixmapID grey = f.util->create(2, 1, LWIMTYP_GREYFP);
+  float dark = 0.25f, light = 0.75f;
+  f.util->setPixel(grey, 0, 0, &dark);
+  f.util->setPixel(grey, 1, 0, &light);
   ASSERT_EQ(f.util->save(grey, 2, f.file("grey.tif").c_str()), 1);
-  EXPECT_EQ(readBack(f.file("grey.tif")).n, 1);
+  Read tif;
+  ASSERT_TRUE(readBack(f.file("grey.tif"), 2, 1, 1, tif));
+  EXPECT_TRUE(pixelHolds(tif, 0, 0, &dark, 1.0 / 65535));
+  EXPECT_TRUE(pixelHolds(tif, 1, 0, &light, 1.0 / 65535));
   // A zero side and the LWIMTYP_SPECIAL type both give null from create, and neither leaves a
   // message, as the empty list below shows.
   EXPECT_EQ(f.util->create(0, 5, LWIMTYP_RGBAFP), nullptr);
